A failure while a chooser shows a record or moves it to an edited series can leave the windows in a wrong state. The normative-base window loses its new-record mode, or a tree goes on ignoring selection changes. If that window's tree lacks the record's category, its selection jumps to a record its grid does not show. These failures should leave modes, locks and that selection as they were.

ShowRecord switches FormBase->isNewRecord to false, calls ShowRecordInGrid and then writes the saved value back. RegroupSeries does the same kind of thing twice, with TreeUpdating around the move in the chooser's own tree and with FormBase->TreeChangeLocked around the move in the normative-base window's tree. In all three cases the reset is an ordinary statement after the work, so an exception from the grid builder or from a tree operation skips it. I do not know which of these calls throw in practice, but they probably reach database and tree code, and the cost of a skipped reset is high. A guarded chooser with TreeUpdating stuck at true stops following its tree, so its grid keeps showing one record while another one is selected.

The second weakness needs no exception. RegroupSeries selects baseNode under the lock and only then asks MoveToSeries to move it. MoveToSeries may return null, which the test on baseMoved already allows for. In that case the lock is lifted, nothing is selected again, and the normative-base window is left standing on a record that its grid never showed. BaseWindowShows goes by that window's selected record, so a later edit of the same record would probably be mirrored into rows that belong to a different one.

For the flags I use qScopeGuard, so that the reset runs however the scope is left. A try/catch with a rethrow would need every reset written twice. QScopedValueRollback would also work, but in RegroupSeries it restores the earlier value, whereas the present code always ends with false, and I want the successful path to end exactly as it does today. The guard for TreeChangeLocked needs its own block, because baseMoved has to be selected after the lock is lifted, so that the normative-base window shows the moved record. The exception itself is not swallowed: whoever handles it now still receives it.

For the refused move I look for the category in baseTree before touching its selection, and return when it is missing. The alternative is to remember the selected node and reselect it after a null result, but that pointer is safe only if nothing was deleted in between. Checking first avoids the question, and the chooser's own tree has already been handled by then.

Suppose isNewRecord is true and ShowRecordInGrid throws. Today the flag stays false; with the guard it is true again. Suppose a record goes from series "A" to "B" and the normative-base tree has its node but not its category. Today the selection lands on that node with the grid unchanged; afterwards the selection stays where it was. A test should pin down this second case, and also that an ordinary move still ends with both flags false and the moved node selected in both trees.

@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -140,11 +141,12 @@
         return false;
     cxVerticalGrid1->ClearRows();
     // The grid builder reads the base window's new-record mode: a chooser
-    // always shows a stored record, and the window keeps its mode.
+    // always shows a stored record, and the window gets its mode back even
+    // when the builder throws.
     const bool newRecord = FormBase->isNewRecord;
+    const auto restoreMode = qScopeGuard([newRecord] { FormBase->isNewRecord = newRecord; });
     FormBase->isNewRecord = false;
     FormBase->ShowRecordInGrid(TFormBase::NormativeTables(), id, cxVerticalGrid1);
-    FormBase->isNewRecord = newRecord;
     return true;
 }
 
@@ -255,21 +257,31 @@
     if (newSeries == OldSeries)
         return;
     if (TTreeNode* node = TreeView1->Selected()) {
+        // Lifted also when the move throws: a chooser left updating would
+        // no longer follow its tree.
+        const auto endUpdating = qScopeGuard([this] { TreeUpdating = false; });
         TreeUpdating = true;
         if (TTreeNode* moved = MoveToSeries(node, id, tableName, newSeries))
             moved->Select();
-        TreeUpdating = false;
     }
 
     TTreeView* baseTree = FormBase->TreeView1;
     TTreeNode* baseNode = FindRecordNode(baseTree, id, tableName);
     if (!baseNode)
         return;
-    // The base window's tree follows without showing the records it passes.
-    FormBase->TreeChangeLocked = true;
-    baseNode->Select();
-    TTreeNode* baseMoved = MoveToSeries(baseNode, id, tableName, newSeries);
-    FormBase->TreeChangeLocked = false;
+    // Without the table's category the move would be refused. Found out before the selection
+    // moves, since under the lock it would end on a record the base window's grid does not show.
+    if (!TShieldsForm::FindNodeByText(baseTree, TSwitchForm::CategoryCaption(tableName)))
+        return;
+    TTreeNode* baseMoved = nullptr;
+    {
+        // The base window's tree follows without showing the records it passes; the lock ends
+        // with this block, whether the move succeeds or throws.
+        const auto unlock = qScopeGuard([] { FormBase->TreeChangeLocked = false; });
+        FormBase->TreeChangeLocked = true;
+        baseNode->Select();
+        baseMoved = MoveToSeries(baseNode, id, tableName, newSeries);
+    }
     // Selected with the lock already lifted, unlike the chooser's own node, which is selected
     // while TreeUpdating is still set.
     if (baseMoved)
